In the menus of unsent and marked entries, an item shows just the entry's title. Replies often share one title, so a menu can hold several identical lines, and the member has to guess which one leads where.

When a title occurs more than once among the items of such a menu, its items should also show the full title of their place if the title recurs in another place, and the entry's date and time, to the minute, if it recurs within the same place and a time is recorded. Titles that occur once should look as they do today.

BuildEntries gives each item a text made from one source, MenuItemText(entry.m_szTitle). The place is known at that moment, since its unique ID goes into the record, but nothing of it reaches the text. Two entries with equal titles therefore yield two identical lines that differ only in an id the member never sees. Choose still goes to the right entry for each id, so the fault lies purely in what the menu displays.

Take two marked entries titled "RE:R&D", one in a place whose full title is "Forum A" and one in a place whose full title is "Forum B". Today both items read "RE:R&&D", which the menu draws as "RE:R&D" twice. With the new lines they read "RE:R&&D (Forum A)" and "RE:R&&D (Forum B)". If both entries lie in "Forum A" instead, with times of 9:30 and 14:05 on 1 May 2024, the place would tell nothing, so they read "RE:R&&D - 2024/05/01 9:30" and "RE:R&&D - 2024/05/01 14:05".

The simplest alternative is to append the place to every item. That would lengthen every line, including the many that are already clear, and it would change texts that the menu gives today for titles that are unique. I prefer to add something only where a title repeats, and then only the part that separates the items. A menu without repeated titles keeps exactly the texts it has now.

Whether a title repeats is known only after the loop over the places has finished, because the twin may come from a later place. By then the contents have been given back through ReleaseContents, so I must not reach for the CItem again. The loop therefore copies what may be needed, namely the place's unique ID, the raw title, the place's full title and the entry's time, into a local list that grows in step with records and items. A second pass then completes the texts.

That second pass needs two counts: how often a title occurs in the whole menu, and how often it occurs within one place. If the whole count is larger than the count in the item's own place, another place holds the title too, and the place is added. If the count in the item's own place is above one, the time is added. For a title that occurs twice in one place and once in another, the first two items get both parts and the third gets only its place. I key the second count on the place's unique ID and not on its title, because two places may well carry the same name.

For the place I use GetFullTitle of the place tree rather than m_szTitle. Rooms in different forums can plausibly have the same short title, and the full title probably includes the places above. It may hold an ampersand, so this part goes through MenuItemText as well; otherwise a place called "Q&A" would lose its ampersand to an access key. The entry's own title is already doubled when the item is made, so I pass only the new part through that function and double nothing twice.

The time comes from m_ftTime through FormatFileTimeString with FFT_DATE_TIME_SHORT, which gives the date and the time without seconds. That function answers an empty text for a time of 0, so I test the formatted text and add nothing when it is empty, rather than leave a dangling " - ". Two entries of one place with equal titles and the same minute still look alike. I accept that, since seconds would make the line longer for a rare case, and the task asks for minutes.

Only the items that made it into the menu are compared. If maxItems cuts the list before the second entry of a title, the remaining one keeps its bare title, which is right because nothing on the screen competes with it. An empty result is safe too: the pass runs before NothingItem is put in, so it finds no origins and touches no item, and the placeholder keeps its text.

Ids, records and the order of the items do not change, so Choose and the callers in the main frame work as before. Both BuildComposed and BuildMarked gain the behaviour, as they share BuildEntries. The visible effect for the caller is that some texts become longer. The frame's drop-downs pass in a number of items that fits, so a wider line should not disturb them, though the width on a small screen still has to be checked.

A test should pin down four cases: equal titles in two places, equal titles in one place with different times, the mixed case of three items, and a unique title that stays bare. It is also worth building with a maxItems of 1 when two entries share a title, and expecting the bare title there. One place title with an ampersand would confirm that the new part is doubled just like the entry's title.

@@ -15,6 +15,9 @@
 #include "store/ItemKinds.h"
 #include "store/KavDoc.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
@@ -26,6 +29,42 @@
     item.text = Utf8ToCp932("(なし)");
     item.enabled = false;
     return item;
+}
+
+// Where an entry's menu item comes from, copied while the place's contents are loaded, because
+// the texts are completed only after the contents were released.
+struct EntryOrigin {
+    uint32_t place;          // the place's unique ID
+    std::string title;       // the entry's title, its ampersands not doubled
+    std::string placeTitle;  // the place's full title
+    FileTime time;
+};
+
+// Completes the texts of items that share a title, so that the member can tell them apart. An item
+// gets its place when the title occurs in another place too, and its time when the title occurs
+// more than once in its own place: with "RE:A" twice in one place and once in a second, the first
+// two get both and the third gets its place only. A title that occurs once is left as it is.
+// origins[i] belongs to items[i].
+void TellSameTitlesApart(std::vector<JumpMenuItem>& items, const std::vector<EntryOrigin>& origins)
+{
+    std::map<std::string, size_t> inMenu;
+    std::map<std::pair<uint32_t, std::string>, size_t> inPlace;
+    for (const EntryOrigin& origin : origins) {
+        ++inMenu[origin.title];
+        ++inPlace[std::make_pair(origin.place, origin.title)];
+    }
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const EntryOrigin& origin = origins[i];
+        const size_t samePlace = inPlace[std::make_pair(origin.place, origin.title)];
+        if (inMenu[origin.title] > samePlace)
+            items[i].text += MenuItemText(" (" + origin.placeTitle + ")");
+        if (samePlace > 1) {
+            // Empty for an entry without a time.
+            const std::string when = FormatFileTimeString(FFT_DATE_TIME_SHORT, origin.time);
+            if (!when.empty())
+                items[i].text += " - " + when;
+        }
+    }
 }
 
 bool InTrash(const CItem& place)
@@ -54,11 +93,13 @@
 
 // Collects marked or unsent entries over all places, up to maxItems. Places in the trash count for
 // marked entries only. Records and items grow together, so the item with id firstId + 3 belongs to
-// records[3].
+// records[3]. Only titles that occur more than once among the collected items get their place or
+// time added, so an entry left out by maxItems has no effect on the texts.
 std::vector<JumpMenuItem> CJumpMenus::BuildEntries(uint32_t placeFlag, bool marked, uint32_t firstId,
                                                    size_t maxItems, std::vector<EntryRecord>& records)
 {
     records.clear();
+    std::vector<EntryOrigin> origins;  // in step with the items
     std::vector<JumpMenuItem> items;
     const CItemArray& tree = *m_doc.GetPlaceTree();
     for (int32_t p = 0; p < tree.GetCount() && items.size() < maxItems; ++p) {
@@ -77,10 +118,13 @@
             // Unique IDs are kept rather than positions, because the contents are released below
             // and ShowEntry has to find the entry anew.
             records.push_back({place.m_nUID, entry.m_nUID});
+            origins.push_back({place.m_nUID, entry.m_szTitle, tree.GetFullTitle(p), entry.m_ftTime});
             items.push_back({firstId + static_cast<uint32_t>(items.size()), MenuItemText(entry.m_szTitle)});
         }
         m_doc.ReleaseContents(list);
     }
+    // This waits until all places were passed, as the same title may come from a later one.
+    TellSameTitlesApart(items, origins);
     // The placeholder gets no record, so Choose finds nothing to show for it.
     if (items.empty())
         items.push_back(NothingItem());
